Cancelling the firework operator should take effect promptly. Today the driver never asks about a cancel request while it draws the jitter field, which it does alone on one thread, so a large texture keeps it busy for nothing. It then walks through the stamp, the three passes and the blurs, and reports 0.25, 0.5, 0.75 and 1.0 for work that was skipped. A cancelled run should stop soon after the request, still return MP_SUCCESS with the destination untouched, and not report skipped steps as progress. Results of runs that are not cancelled must stay identical.

The work of this operator is split between passes that run on the task runner and steps that the driver does itself. While the cancel flag is set, the runner starts no bands and a pass ends at once, so the passes already react. The driver does not. It calls one step after another and ignores whether the previous one really ran.

The costly case is fillFireworkJitter. It loops over every texel of the texture on the calling thread and calls fireworkJitterValue twice for each one. With a texture of 4000 x 3000 texels that is 12 million iterations and 24 million calls. If the user cancels while the loop is near its start, the present code still makes all of those calls before it reaches the stamp, and the stamp then starts nothing.

The second weakness is the progress. After MP_RunTextureStamp the driver reports 0.25 unconditionally, and inside the pass loop it reports 0.5 and 0.75 after the blurs, then 1.0 after the loop. For a run cancelled during the jitter, all four values go out although no stamp was drawn and no pass ran. The user sees the bar run to its end for an operation that was just stopped.

I want the check to sit in the driver and in the jitter loop, because those are the places that ignore the request. Moving the jitter onto the task runner would also make it cancellable, but the field comes from one sequential generator. Splitting it into bands would change which draw lands on which texel, and therefore the picture. Keeping the single loop and asking about the request between rows leaves the draws alone.

So fillFireworkJitter takes the width and height of the texture instead of a texel count, walks it row by row, and returns a bool. It asks once at the start of each row and returns false if a request stands. Asking for every texel would add 12 million calls in the example above, while asking for every row adds 3000. If the request arrives while row 10 is being drawn, the loop finishes that row and stops before row 11, so at most 4000 further texels are drawn instead of nearly the whole field. The order of the draws is unchanged: dx and then dy for each texel, left to right and top to bottom, with the third channel set to 0 as before.

For the steps that report progress I use a small helper, finishFireworkStep, which either reports the value and returns true, or returns false without a report when a request stands. It replaces the reports of 0.25, 0.5 and 0.75. Inside the loop a separate check comes directly after MP_RunPaintingRows, because a blur after a cancelled pass only prepares light for a pass that will not run. That check also covers the last pass, so the existing report of 1.0 after the loop can stay as it is.

On cancellation the driver returns MP_SUCCESS. That is what a cancelled run gives today, since the final copy declines to write while the flag is set and the driver ignores its answer. Returning MP_OUTOFMEMORY or a new code would make a deliberate stop look like a failure. Every new return comes before the copy, so the destination keeps its contents. The early returns should need no cleanup of their own, because the planes are probably owned by objects that release them when the function ends, but I will check that.

There is a further benefit. If the flag is set and then cleared again before the driver finishes, the present code can reach the final copy with the flag clear and an incomplete scratch image. With the new checks, a request seen at any of them ends the run there. The copy's own check remains useful for a request that arrives after the last pass.

Two inputs show the difference. With the flag already set when the jitter is due, the present code draws the whole field, reports the four progress values and returns MP_SUCCESS. The new code stops before row 0, reports none of those four and returns MP_SUCCESS. With the flag never set, both versions make the same draws and the same four reports, and they run the same passes and blurs in the same order, so the result is bit for bit the same.

A test should pin down both sides. One case sets the cancel request before the call and expects MP_SUCCESS, an unchanged destination and no progress report from these steps. Another runs without a request at a jitter setting above 0 and compares the picture with the one produced today, which guards the draw order across the rewritten loop. A texture whose width differs from its height is the better choice there, because swapped dimensions would then be more likely to show.

@@ -4,7 +4,8 @@
  * added three times: sharp, blurred and blurred further. The first pass reads the source and the
  * later ones build on the scratch image. The shared power table and the jitter field are filled by
  * the driver before the workers that read them, and one job object is changed between passes,
- * never during one.
+ * never during one. The driver asks for a cancel request between its steps and returns early when
+ * one stands; the destination is then untouched, since only the last step writes it.
  */
 #include "engine/operators/painting/firework_overlay.h"
 
@@ -84,9 +85,27 @@
     return (uint16_t)((MP_Random() & 1) ? 16384 - magnitude : 16384 + magnitude);
 }
 
+// Whether a cancel request stands. A pass then starts no further bands, so what it should have
+// written may be incomplete and the driver must not build on it.
+bool fireworkCancelled()
+{
+    return MP_UI_GetCancelRequest() != 0;
+}
+
+// Reports the progress reached after a step of the driver. Returns false, without a report, when a
+// cancel request stands and the step may have been cut short.
+bool finishFireworkStep(float done)
+{
+    if (fireworkCancelled())
+        return false;
+    MP_ReportOperatorProgress(done);
+    return true;
+}
+
 // The field drawn from the engine generator by the driver alone, so every
-// run with the same parameters draws the same one.
-void fillFireworkJitter(uint16_t* field, int64_t texels, int n)
+// completed run with the same parameters draws the same one. Returns false
+// when a cancel request stopped the drawing; the field is then incomplete.
+bool fillFireworkJitter(uint16_t* field, int width, int height, int n)
 {
     MP_SetRandomSeed(0x12345678);
     // n sets the number of reseeds as well as the amplitude, so moving the slider changes the
@@ -97,11 +116,19 @@
         const int b = MP_Random();
         MP_SetRandomSeed(a * 32768 + b);
     }
-    for (int64_t i = 0; i < texels; ++i) {
-        field[3 * i] = fireworkJitterValue(n);
-        field[3 * i + 1] = fireworkJitterValue(n);
-        field[3 * i + 2] = 0;
-    }
+    for (int y = 0; y < height; ++y) {
+        // No task runner stops this loop, so it asks for itself, once a row. The draws and their
+        // order do not depend on the question.
+        if (fireworkCancelled())
+            return false;
+        uint16_t* row = field + (int64_t)y * width * 3;
+        for (int64_t x = 0; x < width; ++x) {
+            row[3 * x] = fireworkJitterValue(n);
+            row[3 * x + 1] = fireworkJitterValue(n);
+            row[3 * x + 2] = 0;
+        }
+    }
+    return true;
 }
 
 // Rows [*begin, *end) grown by `radius` within the picture, then blurred in place.
@@ -207,7 +234,9 @@
     MP_RunTablePass(MP_MT_CalcPowerLUT, &job, params, MP_UI_GetIdealThreadCount());
 
     const int n = (int)(MP_PaintingUnit(params->p[6][0]) * 1000.0f);
-    fillFireworkJitter(jitter.as<uint16_t>(), (int64_t)job.textureWidth * job.textureHeight, n);
+    // A cancelled run is no failure: it returns MP_SUCCESS here and below, with nothing written.
+    if (!fillFireworkJitter(jitter.as<uint16_t>(), job.textureWidth, job.textureHeight, n))
+        return MP_SUCCESS;
     job.jitter = jitter.as<uint16_t>();
     job.texture = texture.get();
 
@@ -228,7 +257,8 @@
     // Only for the stamping run; the passes below set the destination to the scratch image.
     job.destination = job.stamp;
     MP_RunTextureStamp(MP_FireworkStampWorker, &job, params);
-    MP_ReportOperatorProgress(0.25f);
+    if (!finishFireworkStep(0.25f))
+        return MP_SUCCESS;
 
     job.intensity = intensity;
     job.hueShift = MP_PaintingUnit(params->p[4][0]) - 0.5f;
@@ -249,16 +279,21 @@
             job.tail.blend = MP_SelectBlendRun(0);
         }
         MP_RunPaintingRows(worker, &job, params, height, MP_PROGRESS_NEVER);
+        // After a cancelled pass no other pass follows, so a blur would be wasted.
+        if (fireworkCancelled())
+            return MP_SUCCESS;
         if (pass == 0) {
             // The blur runs after the pass, so the sharp stamp is used first. For a shorter side
             // of 1000 the radius is 20.
             blurFireworkRows(&job, (int)((float)shorter * 0.02f), &rowBegin, &rowEnd);
-            MP_ReportOperatorProgress(0.5f);
+            if (!finishFireworkStep(0.5f))
+                return MP_SUCCESS;
         } else if (pass == 1) {
             // Blurs the already blurred stamp again, with a radius of 60 for the same picture, for
             // the widest glow in the last pass.
             blurFireworkRows(&job, (int)((float)shorter * 0.06f), &rowBegin, &rowEnd);
-            MP_ReportOperatorProgress(0.75f);
+            if (!finishFireworkStep(0.75f))
+                return MP_SUCCESS;
         }
     }
     MP_ReportOperatorProgress(1.0f);
